The place where the main window opens can be set only through the saved position. Someone who starts the program from different shortcuts for different monitor layouts, or who wants the standard place back, has to edit the settings file by hand. Please let the command line decide: `--position=X,Y` or `/position=X,Y` opens the window at that corner, and `--default-position` or `/default-position` at the default one, without regard to case. The last usable switch wins. The window must stay reachable on its monitor. An unusable position is noted in the log and ignored. Starts without these switches behave as before.

Today the command line decides one thing at the start. `gf_runApplication` passes the result of `lf_commandLineArguments()` straight to `gf_productionSwitch`, which compares each argument with four fixed texts and skips everything else. The window's place comes from another source: `initInstance` calls `lf_readSavedPosition` and then gives `mainWindowX.current` and `mainWindowY.current` to `CreateWindowExW`. No route leads from an argument to those two coordinates.

Take a saved position of 400,20 and a start with `--position=-500,100`. Under the present lines the argument equals none of the four production texts, so it is dropped silently and the window opens at 400,20. Under the new lines the argument gives the corner -500,100, and the window is created there, provided the nearest monitor allows it.

The natural point to apply the wanted corner is between reading the saved position and calling `CreateWindowExW`. The creation call already takes its coordinates from the two parameters, so changing their current values there is enough. Moving the window after `ShowWindow` would make it appear at the old place first and then jump. It would also send the window procedure through a move that the user did not make.

`initInstance` has a fixed signature, and other code calls it with just an instance and a class name. I therefore move its body into an internal function, `lf_openMainWindow`, that takes an optional corner as well. `initInstance` calls it with no corner, which leaves its wait for the model, its reading of the saved position and its creation call as they are. A file-level variable for the wanted corner would also work, but it would carry one start's choice over into a later call in the same process.

The saved position is still read when a switch is present. `lf_readSavedPosition` does more than fetch two numbers: it also deals with a settings file that does not parse. Skipping it would make that handling depend on an unrelated switch. The wanted corner simply replaces the values that it leaves behind.

A corner from the command line needs the monitor rule just as much as a saved one, because a shortcut may name a monitor that is unplugged. `lf_keepWindowOnMonitor` contains that rule, but I cannot use it as it stands. It measures the window through `g_mainWindowView().hwnd`, which is set only after creation, and it saves what it changes. So I take the calculation out into `lf_cornerOnMonitor`, which receives a corner and a size and returns the corner to use. `lf_keepWindowOnMonitor` calls it with the measured size, and the start calls it with `kWindowWidth` and `kWindowHeight`.

With a single monitor whose work area is 1920 by 1040 pixels and starts at 0,0, the corner -500,100 stays as it is. The window is 880 pixels wide, so 380 of its columns remain on the monitor, well over the margin of 48. The corner 5000,100 becomes 1872,100, because the left edge may go no further than 48 pixels before the right end of the work area. The present lines ignore both switches and use the saved place.

For `lf_keepWindowOnMonitor` itself the results do not change. It still builds the rectangle from the current coordinates and the restored size, asks for the nearest monitor, applies `lf_keptInside` to each axis, and returns early when neither coordinate differs. The clamping, the two saves and the `SetWindowPos` call keep their order.

The value needs strict reading. `lf_parsePosition` wants two decimal whole numbers separated by one comma. A minus sign is allowed, because a monitor to the left of the primary one has negative coordinates. `std::from_chars` must consume the whole text of each number, so `400`, `400,`, `400,20px` and `400, 20` are all refused. Characters outside ASCII are refused before the conversion to `char`, so none of them can be cut down to a digit.

A coordinate at a limit of its parameter needs a decision too. `lf_repairAtLimit` treats such a value as no real place and replaces it with a fallback. I follow the same view and accept a number only when it lies strictly between `minimum` and `maximum`, which are -30000 and 30000 for both axes. `--position=400,30000` is therefore refused as a whole. Using the given X with the saved Y would open the window at a place that nobody asked for.

A refused value writes one error line to the log and leaves the choice as it was. With `--position=10,20 --position=oops` the corner 10,20 still counts, and with `--position=oops` alone the saved position is used. I do not end the start over a bad placement, since the program can run perfectly well at another place. The line states the expected form but does not repeat the argument: `wide_to_utf8` throws on invalid UTF-16, and a stray argument should not be able to stop the start that way.

The new switches accept the same two spellings as the production switches, `--` and `/`, without regard to case. Writing out every pair of comparisons again would be repetitive, so I add `lf_isSwitch` and `lf_switchValue` and let `gf_productionSwitch` use the first. Its four accepted texts stay the same. `--production=1` is still not accepted, because `lf_isSwitch` compares the whole text after the prefix. A bare `--position` counts as an empty value, so it gets the log line as well.

I do not save the corner at the start. A switch describes one start, and writing it out at once would overwrite the saved place even if creating the window then fails. The window procedure saves the position when the program quits, so after a normal end the window's last place probably becomes the saved one, as after any other run. It still has to be checked that this save uses the window's real rectangle and not a value that a run has reloaded in the meantime.

Tests should set the command line and look at the created window's rectangle. Useful cases are a plain corner, a negative one that stays, one far to the right that is pulled back, the default switch over a different saved position, and mixed case with the slash form. For refusals, a missing comma, trailing text, a value of 30000 and a bad switch after a good one should each pin down both the place and the log line. The existing checks of `gf_productionSwitch` and `initInstance` should pass unchanged.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,6 +46,27 @@
                                               [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
+// The argument without its switch prefix, "--" or "/"; empty when it has none.
+std::u16string_view lf_switchText(std::u16string_view argument) {
+    if (argument.starts_with(u"--")) return argument.substr(2);
+    if (argument.starts_with(u'/')) return argument.substr(1);
+    return {};
+}
+
+// True for "--name" and "/name", without regard to case.
+bool lf_isSwitch(std::u16string_view argument, std::u16string_view name) {
+    return lf_equalsIgnoringCase(lf_switchText(argument), name);
+}
+
+// The value of "--name=value" or "/name=value", the empty text when the value is left out; nothing
+// when the argument is another one.
+std::optional<std::u16string_view> lf_switchValue(std::u16string_view argument, std::u16string_view name) {
+    const std::u16string_view text = lf_switchText(argument);
+    const std::size_t nameEnd = std::min(text.find(u'='), text.size());
+    if (!lf_equalsIgnoringCase(text.substr(0, nameEnd), name)) return std::nullopt;
+    return text.substr(std::min(nameEnd + 1, text.size()));
+}
+
 std::vector<std::u16string> lf_commandLineArguments() {
     INT count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -62,12 +85,69 @@
     return std::min(start, areaEnd - kMonitorMargin);
 }
 
+// The monitor rule for the top-left corner of a window of this size: the corner itself when enough
+// of the window is inside the work area of the nearest monitor, else the corner moved there.
+POINT lf_cornerOnMonitor(POINT corner, LONG width, LONG height) {
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info);
+    return POINT{lf_keptInside(corner.x, width, info.rcWork.left, info.rcWork.right),
+                 lf_keptInside(corner.y, height, info.rcWork.top, info.rcWork.bottom)};
+}
+
 // A coordinate at a limit of its parameter is replaced by the fallback and saved.
 void lf_repairAtLimit(IntParameter& coordinate, std::int32_t fallback) {
     const std::int32_t value = coordinate.current;
     if (value != coordinate.minimum && value != coordinate.maximum) return;
     coordinate.current = coordinate.clamp(fallback);
     coordinate.save();
+}
+
+// A decimal whole number strictly between the limits of the coordinate (a value at a limit is no
+// real place, see lf_repairAtLimit); nothing for any other text.
+std::optional<std::int32_t> lf_parseCoordinate(std::u16string_view text, const IntParameter& coordinate) {
+    std::string digits;
+    for (const char16_t c : text) {
+        if (c > 0x7F) return std::nullopt;
+        digits += static_cast<char>(c);
+    }
+    std::int32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value <= coordinate.minimum || value >= coordinate.maximum) return std::nullopt;
+    return value;
+}
+
+// "X,Y" in screen pixels.
+std::optional<POINT> lf_parsePosition(std::u16string_view text) {
+    const std::size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos) return std::nullopt;
+    const auto x = lf_parseCoordinate(text.substr(0, comma), g_parameters().mainWindowX);
+    const auto y = lf_parseCoordinate(text.substr(comma + 1), g_parameters().mainWindowY);
+    if (!x || !y) return std::nullopt;
+    return POINT{*x, *y};
+}
+
+// The window corner that the arguments ask for: "--position=X,Y" or "--default-position", also with
+// "/"; the last usable one wins. Empty when there is none: the saved position counts.
+std::optional<POINT> lf_positionSwitch(const std::vector<std::u16string>& arguments) {
+    std::optional<POINT> wanted;
+    for (const std::u16string& argument : arguments) {
+        if (lf_isSwitch(argument, u"default-position")) {
+            wanted = POINT{g_parameters().mainWindowX.defaultValue, g_parameters().mainWindowY.defaultValue};
+        } else if (const auto value = lf_switchValue(argument, u"position")) {
+            if (const auto position = lf_parsePosition(*value)) {
+                wanted = position;
+            } else {
+                gf_logError(fmt::format("Position switch ignored: it needs =X,Y, whole numbers between {} and {}",
+                                        g_parameters().mainWindowX.minimum,
+                                        g_parameters().mainWindowX.maximum));
+            }
+        }
+    }
+    return wanted;
 }
 
 // The saved position from parameters.xml; a file that does not parse is kept as parameters0.xml
@@ -92,6 +172,32 @@
     lf_keepWindowOnMonitor(g_parameters().mainWindowX.defaultValue, g_parameters().mainWindowY.defaultValue);
 }
 
+// Creates and shows the main window at the wanted corner, else at the saved position. The wanted
+// corner is kept on its monitor but not saved: it belongs to this start alone.
+bool lf_openMainWindow(HINSTANCE instance, std::u16string_view className, const std::optional<POINT>& wanted) {
+    MainWindow& window = g_mainWindow();
+    const auto start = std::chrono::steady_clock::now();
+    while (!window.initialised) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::nanoseconds(999'999'999)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    lf_readSavedPosition();
+    if (wanted) {
+        const POINT corner = lf_cornerOnMonitor(*wanted, kWindowWidth, kWindowHeight);
+        g_parameters().mainWindowX.current = g_parameters().mainWindowX.clamp(corner.x);
+        g_parameters().mainWindowY.current = g_parameters().mainWindowY.clamp(corner.y);
+    }
+    const std::u16string name(className);
+    HWND hwnd = CreateWindowExW(0, name.c_str(), name.c_str(), WS_CAPTION | WS_SYSMENU,
+                                g_parameters().mainWindowX.current, g_parameters().mainWindowY.current,
+                                kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
+    g_mainWindowView().hwnd = hwnd;
+    if (hwnd == nullptr) return false;
+    ShowWindow(hwnd, SW_SHOW);
+    UpdateWindow(hwnd);
+    return true;
+}
+
 int lf_messageLoop() {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -124,11 +230,9 @@
 std::optional<bool> gf_productionSwitch(const std::vector<std::u16string>& arguments) {
     std::optional<bool> wanted;
     for (const std::u16string& argument : arguments) {
-        if (lf_equalsIgnoringCase(argument, u"--production") ||
-            lf_equalsIgnoringCase(argument, u"/production")) {
+        if (lf_isSwitch(argument, u"production")) {
             wanted = true;
-        } else if (lf_equalsIgnoringCase(argument, u"--no-production") ||
-                   lf_equalsIgnoringCase(argument, u"/no-production")) {
+        } else if (lf_isSwitch(argument, u"no-production")) {
             wanted = false;
         }
     }
@@ -152,43 +256,19 @@
 
     // The restored size: a maximized window is as wide as the work area and would always be moved.
     const RECT rect = gf_restoredWindowRect(g_mainWindowView().hwnd);
-    const LONG width = rect.right - rect.left;
-    const LONG height = rect.bottom - rect.top;
-    const LONG left = g_parameters().mainWindowX.current;
-    const LONG top = g_parameters().mainWindowY.current;
-    const RECT moved{left, top, left + width, top + height};
-
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromRect(&moved, MONITOR_DEFAULTTONEAREST), &info);
-    const LONG newLeft = lf_keptInside(left, width, info.rcWork.left, info.rcWork.right);
-    const LONG newTop = lf_keptInside(top, height, info.rcWork.top, info.rcWork.bottom);
-    if (newLeft == left && newTop == top) return;
-    g_parameters().mainWindowX.current = g_parameters().mainWindowX.clamp(newLeft);
+    const POINT corner{g_parameters().mainWindowX.current.load(), g_parameters().mainWindowY.current.load()};
+    const POINT kept = lf_cornerOnMonitor(corner, rect.right - rect.left, rect.bottom - rect.top);
+    if (kept.x == corner.x && kept.y == corner.y) return;
+    g_parameters().mainWindowX.current = g_parameters().mainWindowX.clamp(kept.x);
     g_parameters().mainWindowX.save();
-    g_parameters().mainWindowY.current = g_parameters().mainWindowY.clamp(newTop);
+    g_parameters().mainWindowY.current = g_parameters().mainWindowY.clamp(kept.y);
     g_parameters().mainWindowY.save();
-    SetWindowPos(g_mainWindowView().hwnd, nullptr, newLeft, newTop, 0, 0,
+    SetWindowPos(g_mainWindowView().hwnd, nullptr, kept.x, kept.y, 0, 0,
                  SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
 }
 
 bool initInstance(HINSTANCE instance, std::u16string_view className) {
-    MainWindow& window = g_mainWindow();
-    const auto start = std::chrono::steady_clock::now();
-    while (!window.initialised) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::nanoseconds(999'999'999)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    lf_readSavedPosition();
-    const std::u16string name(className);
-    HWND hwnd = CreateWindowExW(0, name.c_str(), name.c_str(), WS_CAPTION | WS_SYSMENU,
-                                g_parameters().mainWindowX.current, g_parameters().mainWindowY.current,
-                                kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
-    g_mainWindowView().hwnd = hwnd;
-    if (hwnd == nullptr) return false;
-    ShowWindow(hwnd, SW_SHOW);
-    UpdateWindow(hwnd);
-    return true;
+    return lf_openMainWindow(instance, className, std::nullopt);
 }
 
 bool gf_registerWindowClass(HINSTANCE instance, LPCWSTR className) {
@@ -208,7 +288,8 @@
 int gf_runApplication(HINSTANCE instance) {
     // Decided by the command line alone, before any step can end the start: without a switch the
     // mode is off, whatever an earlier start left.
-    g_productionMode = gf_productionSwitch(lf_commandLineArguments()).value_or(false);
+    const std::vector<std::u16string> arguments = lf_commandLineArguments();
+    g_productionMode = gf_productionSwitch(arguments).value_or(false);
 
     char16_t title[100];
     if (LoadStringW(instance, 101, title, 100) == 0) {
@@ -220,7 +301,7 @@
         return 1;
     }
     if (!lf_makeDataDirectory()) return 1;
-    if (!initInstance(instance, title)) {
+    if (!lf_openMainWindow(instance, title, lf_positionSwitch(arguments))) {
         gf_logError("initInstance failed");
         return 1;
     }
